When a board's answer is too large, or the transfer ends with a libcurl error partway through it, the caller learns only the size limit or the transfer error. The HTTP status is lost, even if it had already arrived. An overlong 502 page from a gateway therefore reads like a limit that is too small.

In these two cases the error text should also give the HTTP status when it is 300 or above. Otherwise the text stays as it is today. The answer must still count as not answered, with its status field left at 0.

At the end of `transfer()` there are three ways to fail once libcurl has reported a result: `receive()` refused a piece, libcurl returned `CURLE_FILESIZE_EXCEEDED`, or it returned some other error. Each one fills `answer.error` and returns. `CURLINFO_RESPONSE_CODE` is read only after all of them, on the path that sets `answered`. A status that libcurl had already parsed is therefore dropped whenever the body goes wrong afterwards.

That matters because the status is often the real explanation. Take a limit of 100 and a gateway that sends status 502 with a page of 5000 bytes. Today the error is "the answer is larger than 100 bytes", which points at the limit, although the actual fault is the 502. With the status included, it becomes "the answer is larger than 100 bytes (HTTP status 502)". The same page sent with status 200 keeps exactly today's text, because there the size really is the whole story.

The other error path gains in the same way. Suppose the connection closes in the middle of a 503 page and the error buffer holds "transfer closed with 40 bytes remaining to read". Today the caller gets that sentence alone; afterwards it ends in " (HTTP status 503)". If the connection is never made, no status line is read, libcurl reports 0 as the response code, and the text stays unchanged. Each request uses a fresh easy handle, so a status from an earlier request cannot leak into the message.

I put the threshold at 300 rather than 400. Redirections are not followed, so a 301 with an overlong page deserves a mention as much as a 404 does: it tells the user that the address they gave is not the final one. Statuses below 300 add nothing to the explanation, and leaving them out keeps the common messages stable for anyone who compares or prints them.

The obvious alternative is to fill `answer.status` on failures too and let callers compose the text. I decide against it. A caller that looks at the status without first checking `answered` could then take a cut-off 200 for a complete answer. It would also need a change in every caller before a user saw any benefit. The error is already meant to be a single line that explains the failure, so the status fits there, and `answer.status` is still assigned only when the answer is complete. A short comment at that assignment records the reason.

To do this I read the response code once, before the failure checks, through a small helper that starts from 0. A second helper appends the status to a text when it is 300 or above. The two too-large branches set the same flag and build the same message, so I join them into one condition instead of adding the suffix twice. The order of the checks stays: too large is tested before the general error, since a write refused by `receive()` would otherwise appear only as a failure to write data. In the general error path, the buffer's text is still preferred and `curl_easy_strerror` remains the fallback.

The early refusal in `get()` needs a moment's thought, because `CURLOPT_MAXFILESIZE_LARGE` stops the transfer before any body is read. The status line precedes the header that states the length, so libcurl already has the code by then and the message can include it. I extend the comment there to say so, and the comment at the top of the file should mention the new wording as well. Callers of `post()`, such as the one that uploads a game with a reply limit, need no change, since the signatures and the `HttpAnswer` fields stay as they are.

A test should use a small local server and pin down a few cases: an overlong 502 with a stated length through `get()`, an overlong 502 through `post()`, and an overlong 200 whose message has no suffix. One more case should close the connection partway through a 503 body. Each should also check that `answered` is false and `status` is 0. The exact libcurl wording may vary between versions, so the last case should check only how the text ends.

@@ -3,7 +3,8 @@
  * multi handle the client keeps. post() and get() set the request up; transfer() runs it to its
  * end and turns the result into an answer. The multi handle lets abort() cut a wait short from
  * another thread. An HTTP error status still counts as answered, so callers must look at the
- * status too.
+ * status too. When an answer is too large or breaks off with a libcurl error, its status, if 300
+ * or above, is given in the error text.
  */
 #include "submit/http_client.h"
 
@@ -34,6 +35,21 @@
   }
   received.body->append(data, bytes);
   return bytes;
+}
+
+// The HTTP status that libcurl has read so far, or 0 if no status line came.
+long status_of(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Adds the HTTP status to the error of an answer that was cut off, where the status explains more
+// than the error does: an overlong 502 page is a gateway's fault, not a limit that is too small.
+// Below 300 the text stays as it is.
+std::string with_status(std::string text, long status) {
+  if (status >= 300) text += " (HTTP status " + std::to_string(status) + ")";
+  return text;
 }
 
 struct EasyDeleter {
@@ -102,7 +118,8 @@
 HttpAnswer HttpClient::get(const std::string& url, std::size_t limit) {
   Easy easy = new_easy(url, timeouts_);
   // Refuses an answer whose stated length is over the limit before its body is read; one that
-  // states no length is still stopped by receive().
+  // states no length is still stopped by receive(). The status line comes before the length, so the
+  // error can give the status in both cases.
   curl_easy_setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
   return transfer(easy.get(), limit);
 }
@@ -146,25 +163,25 @@
     answer.error = aborted_ ? "the program is ending" : "the transfer failed";
     return answer;
   }
-  // Looked at before the result, which would only say that writing the data failed.
-  if (received.too_large) {
+  const long status = status_of(easy);
+  // The flag is looked at before the other errors, as the result would only say that writing the
+  // data failed. CURLE_FILESIZE_EXCEEDED is the early refusal set up in get(): receive() never saw
+  // the excess, so its flag is not set.
+  if (received.too_large || result == CURLE_FILESIZE_EXCEEDED) {
     answer.too_large = true;
-    answer.error = "the answer is larger than " + std::to_string(limit) + " bytes";
-    return answer;
-  }
-  // The early refusal set up in get(): receive() never saw the excess, so its flag is not set.
-  if (result == CURLE_FILESIZE_EXCEEDED) {
-    answer.too_large = true;
-    answer.error = "the answer is larger than " + std::to_string(limit) + " bytes";
+    answer.error =
+        with_status("the answer is larger than " + std::to_string(limit) + " bytes", status);
     return answer;
   }
   if (result != CURLE_OK) {
     // The buffer's text is the more exact one, but libcurl may leave it empty.
-    answer.error = error[0] != '\0' ? error : curl_easy_strerror(result);
+    answer.error = with_status(error[0] != '\0' ? error : curl_easy_strerror(result), status);
     return answer;
   }
+  // Set only here, so that nobody who looks at the status alone takes a cut-off answer for a whole
+  // one.
   answer.answered = true;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+  answer.status = status;
   return answer;
 }
 
